When a script changes the tags of the note shown in the tags grid, the current cell goes back to its old row number rather than to its tag. If a tag above it has been removed, the cursor lands on a different tag or is not put back at all, so the user's next typing can change the wrong value. The current cell should follow its tag when the grid is refilled.

noteChanged refills the grid when the notebook reports a change in the shown note. It saves currentRow and currentColumn, calls fill with the edited values, and then calls setCurrentCell with the same numbers if the row still exists. That is only right while the current tag keeps its position. A script can delete a tag, and each tag after it then moves up one row. The saved number now names a different tag, or a row past the end. The values the user has changed are carried over by tag name, so the row number is the one part of this refresh that ignores which tag it belonged to.

Take a note with the tags Author, Status and Priority, with the value cell of Status current, so row is 1 and column is 1. A script deletes Author, and the grid now holds Status in row 0 and Priority in row 1. The present check accepts row 1, and the current cell becomes the value of Priority. Values typed into this grid are stored in the note when the grid is left, so a user who keeps typing can overwrite Priority while meaning Status. If Priority was current instead, row is 2 while rowCount is 2, the check fails, and no cell is set. With the new lines the name Status is read before the refill and found in row 0, and Priority is found in row 1, so both cases end on the right tag.

The name has to be read before fill, because fill replaces the rows. I compare names with sameTagName, since tag names are matched without regard to letter case elsewhere in the program; a script that only respells a name in another case therefore does not lose the cell. The lookup tries the old row first and searches from the top only if that row is gone or has another name. This matters when two rows carry the same name: a refresh that moves nothing must not make the cursor jump from the second to the first. Holding on to the table item instead of the name is no option, as the refill does not promise to keep items alive.

Sometimes no row has the name any more, because the current tag itself was deleted or renamed. Then I fall back to the old row number, provided that row exists, which is what happens today. For a rename this is the right row, and for a deletion it is the tag that moved into its place. If the deleted tag was the last one of several, the code still sets no cell. The empty row of a note without tags has an empty name, so a first tag added there is also handled by the fallback. When there was no current row, none is set.

A test should show three tags, make the middle one current, delete the first and expect the current key to be unchanged and the column kept. The same setup with the last tag current covers the row past the end. Two further checks should pin the fallback: renaming the current tag keeps its row, and deleting it leaves the cursor on the tag that follows.

@@ -20,6 +20,18 @@
         if (w == container)
             return true;
     return false;
+}
+
+// The row that shows the tag of that name (letter case ignored): 'row' itself when it still does,
+// else the first row that does, or -1 when the tag is not in the grid.
+int rowOfTag(const ValueListGrid& grid, const QString& tagName, int row)
+{
+    if (row < grid.rowCount() && core::notebook::sameTagName(grid.key(row), tagName))
+        return row;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (core::notebook::sameTagName(grid.key(i), tagName))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -117,9 +129,16 @@
     // Values the user changed and has not stored yet stay in their rows.
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
+    const QString tagName = row >= 0 ? m_grid->key(row) : QString();
     fill(*note, editedValues());
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentCell(row, column);
+    if (row < 0)
+        return;
+    // The current cell follows its tag, whose row changes when a tag above it is deleted. A tag
+    // that is gone or has a new name leaves the cell at its old row, if there is one still.
+    const int tagRow = rowOfTag(*m_grid, tagName, row);
+    const int newRow = tagRow >= 0 ? tagRow : row;
+    if (newRow < m_grid->rowCount())
+        m_grid->setCurrentCell(newRow, column);
 }
 
 void TagsPanel::storeTags(const QString& noteId)
